`environment` can report a variable as not set although it is set. If the value grows while the function is reading it, the caller gets an empty string and `found` is false, so the program carries on as if the user had configured nothing. A variable that has a non-empty value throughout the read should be found, with its value as it stands, however its length changes meanwhile. `system_library` also gives up on a system directory path merely because it is long; it should try to load from that path. Empty and missing variables should still count as not found.

`environment` calls `GetEnvironmentVariableW` twice: once with no buffer to learn the size, and once to fetch the value into a string of exactly that size. Nothing holds the value still between the two calls. If another thread sets a longer value in that gap, the second call returns the size it now needs, the test `length >= size` is true, and the function returns an empty string with `found` left false. The comment above the calls states this outcome openly, but it is still the wrong answer, because the variable was set before, during and after the read.

The result contradicts what `found` is for: the header says that it is false when the variable is not set. Callers act on that. The code that reads `LOCALAPPDATA` falls back to `known_local_app_data()` when `found` is false, and the code that reads `COMSPEC` uses the value only when `found` is true. A lost race therefore replaces a user's setting without any message, and it does so only occasionally, which makes it hard to trace.

A concrete case shows the cause. Suppose the variable holds `C:\Temp`, which is 7 characters, so the first call returns 8. Before the second call the value becomes `C:\Temp\build`, which is 13 characters. The second call is given room for 8 and returns 14. Since 14 is not less than 8, the function reports that nothing is there. That return value was not a failure at all; it said how large the buffer has to be.

The cure is to treat a return value that is not below the buffer size as a request for a larger buffer, and to ask again. I start with a buffer of `MAX_PATH` characters instead of a call that only asks for the size, so a typical value arrives in one call and there is no gap between sizing and reading. In the example, the single call returns 7 or 13, depending on which value is current, and both are below 260. With a value of 300 characters the first call returns 301, the buffer becomes 302 characters, and the next call returns 300. If the value has grown to 400 in the meantime, that call returns 401, the buffer becomes 402, and the round after it succeeds.

A second attempt after the first failure would be a smaller change, but it only makes the same race rarer. A single fixed buffer of the largest size an environment value can have would avoid the loop, but it would allocate tens of thousands of characters for every short value and would tie the function to a limit that the system sets. The loop relies only on what the call returns.

The loop must be certain to end. I resize to one more than the returned length, and since the loop continues only when that length is at least the current size, the buffer grows strictly on every round, even if a call returned exactly the size it was given. Environment values have an upper limit on Windows, so the number of rounds is bounded, even when another thread keeps changing the value.

`system_library` has the same misreading in another form. `GetSystemDirectoryW` follows the same convention for its return value, yet the code fixes the buffer at `MAX_PATH` and returns `nullptr` when the length is `MAX_PATH` or more. A directory path of 300 characters makes it return 301, and the function stops there. Such a path is very unlikely, and `LoadLibraryW` may still refuse it, but that decision belongs to the loader. Because both functions need the same rule, I put it in one helper in the unnamed namespace that takes the system call as a callable, so the meaning of the return value is written down once.

What must not change is the treatment of 0. An empty value makes the current second call return 0, and `environment` counts it as not found; a missing variable gives 0 as well. I keep both results, because callers may depend on an empty variable acting like a missing one, and that is a separate question from the race. `found` can then follow directly from whether the returned text is empty. A variable that is removed between two rounds also gives 0, and not found is the right answer there. In `system_library`, an empty directory still returns a null handle.

The library must still be loaded by its full path, so the directory, a backslash and the name are joined as before, and the comment explaining that stays true. The comment about an undersized buffer in `system_library` no longer applies and has to go, and so does the remark in `environment` about a value that grew. The summary at the top of the file should mention the new way of reading text, because it describes how text is sized.

Tests should pin the boundary around the first buffer: values of 259, 260 and 300 characters must come back complete with `found` true, while an empty and a missing variable must give an empty string with `found` false. For the race, one thread can alternate a variable between a short value and one of several hundred characters while another calls `environment` repeatedly; every call must find one of the two values exactly. That test depends on timing, so it can only make a regression likely to show, whereas the cases of 260 and 300 characters always run the second round.

@@ -1,7 +1,9 @@
 /*
  * Wraps Windows calls for error texts, environment values, paths, file times and system libraries.
  * Text crosses between UTF-16 and UTF-8 in utf8_of and utf16_of, which ask for the size first and
- * convert second. Failures come back as plain values: an empty string, false or a null handle.
+ * convert second. Text that the system holds, whose size can change at any time, is read by
+ * text_read_by, which enlarges its buffer until the text fits. Failures come back as plain values:
+ * an empty string, false or a null handle.
  */
 #include "platform/common_windows.h"
 
@@ -12,6 +14,28 @@
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
+
+// The buffer size, in characters, that text_read_by tries first; most texts fit.
+constexpr size_t kFirstTextSize = MAX_PATH;
+
+// The text that `read` fetches from the system, or an empty string when it fetches none. `read`
+// takes a buffer and its size and returns what the system's calls return: the length without the
+// terminator when the text fits, the size needed when it does not, and 0 when there is no text.
+template <typename Read>
+std::wstring text_read_by(Read read) {
+  std::wstring text(kFirstTextSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The text can grow again before the next round, so that round is checked in the same way. One
+    // more than `length` makes the buffer larger each time, even if `length` equals `size`.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +57,12 @@
 }
 
 std::wstring environment(const wchar_t* name, bool& found) {
-  found = false;
-  // This size counts the terminator, the later `length` does not. A value that grew between the
-  // calls gives length >= size and counts as not found, and so does an empty value, whose length
-  // is 0.
-  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::wstring();
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-  if (length == 0 || length >= size) return std::wstring();
-  value.resize(length);
-  found = true;
+  std::wstring value = text_read_by([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+  // An empty value counts as not found: its length is 0, which is also what the call returns for a
+  // variable that is not set.
+  found = !value.empty();
   return value;
 }
 
@@ -93,13 +112,12 @@
 }
 
 HMODULE system_library(const wchar_t* name) {
-  wchar_t system[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  // A buffer that is too small makes the call return the size needed, so a length of MAX_PATH or
-  // more means `system` holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring system = text_read_by([](wchar_t* buffer, DWORD size) {
+    return ::GetSystemDirectoryW(buffer, size);
+  });
+  if (system.empty()) return nullptr;
   // The full path keeps LoadLibraryW from searching other directories for the name.
-  return ::LoadLibraryW((std::wstring(system, length) + L"\\" + name).c_str());
+  return ::LoadLibraryW((system + L"\\" + name).c_str());
 }
 
 }  // namespace quorvin
